An album's list stops at `kMaxAlbumPictures`, but reaching that cap does not end it. When pages carry more than `PHOTO_PAGE_SIZE` rows, the following page is still asked for. If that page has rows, it is recorded as the repeated page although nothing repeated. If it cannot be read, it is reported as unreadable, although no picture of it could be listed.

Please make the list end at the page that fills the cap, with neither report for later pages. Rework how answers are read so that the catalogue, previews and album pages share one clear path, with their other results and reason texts unchanged.

The fault sits in `AlbumPages::Take`. The row loop breaks once `m_listed` plus the pictures gathered from the current page reach `kMaxAlbumPictures`, so the cap does bound the list. But nothing after the loop asks whether the cap was the reason for stopping. The only test at the end is `rows->size() < static_cast<size_t>(PHOTO_PAGE_SIZE)`, and a page that overflows the cap normally has plenty of rows. `m_ended` therefore stays false, and a further page may be asked for.

When that further page is taken, the row loop breaks on its first row, `listed` is empty and `anyNew` is still false. The next check reads `!anyNew` as "the list coming round again" and sets `m_repeatedPage`. Two different situations share one flag here: a page whose addresses are all known, and a page that was never looked at because there was no room. The header says that `RepeatedPage()` names the page that listed only addresses listed before, so in the second case the value is simply wrong.

A concrete input shows it. Suppose the site answers every page with 50 rows of distinct addresses. After page 2000, `m_listed` is 100000 and the present code carries on, because 50 is not less than `PHOTO_PAGE_SIZE`, which is 20. Page 2001 then has 50 rows, none of them read, and `m_repeatedPage` becomes 2001. If page 2001 has no readable rows instead, and the announced count is 100000, it goes into `m_unreadable` with 20 missing pictures, which the cap would have kept out anyway.

With the new lines, `room` is 50 when page 2000 is taken. The page yields 50 pictures, which fills the room, so the list ends there. `m_repeatedPage` stays 0. If page 2001 was already under way because pages are asked side by side, the existing `if (m_ended) continue;` drops it without a report.

The smallest remedy is one more condition at the bottom of `Take`. I prefer to go further, because the mistake comes from how that function is built. It parses an answer, walks JSON rows, builds records, counts against the cap, detects repeats and decides the end, all in one loop body with several separate places that set `m_ended`. Adding another such place would repair the symptom and leave the next reader with the same tangle.

So I split it in two. `ReadPage` turns an ended request into a `PageContent`: whether the page could be read, how many rows it had, and its pictures up to a limit. `EndAfter` then takes that content, whether any address was new, and the room there was, and says whether the list goes on, repeats itself or has reached its end. `Take` keeps only the page order and the bookkeeping. These have to be free functions and local types in the anonymous namespace, since a new private member would need a change to the header.

The order of the checks in `EndAfter` matters. An empty page has no new address either, so it must be recognised before the repeat check, or every list that ends on an empty page would be called repeated. The repeat check comes before the short-page check, as it does today, so a page of 7 rows that are all known is still recorded as repeated and its pictures are still dropped. The cap comes last, because it only matters for a page that would otherwise let the list go on.

`PageContent` keeps `rows` apart from `photos.size()` on purpose. Today the short-page check uses the number of rows in the answer, not the number of pictures accepted. If only 5 places are left and a page has 50 rows, it is a full page that was cut by the cap, not a short one. Both lead to an end now, but the two facts stay distinct.

`room` can be computed as `kMaxAlbumPictures - m_listed` without risk of going negative. `ReadPage` never returns more pictures than its limit, and once the limit is filled, `m_ended` is set and later pages do not get that far. There is thus always room for at least one picture when a page is read, so an unread page can no longer pass for a repeated one.

The reading layer beneath has a similar awkwardness. `ParseAnswer` returns an enum and fills a `Json::Value`, an optional `why` and an optional `answered`. `PageRowsOf` in turn returns a pointer into the `root` its caller has to keep alive. I gather all of this in one `SiteAnswer` value, returned by `ReadAnswer`. `ReadPage` copies what it needs into records before the JSON goes away, so no pointer into the parsed tree reaches `Take` or `TakePreview`.

Within that layer I separate two steps, `MissingMarkerReason` and `ParseObject`. The three causes for a missing marker keep their order and wording: the transfer's own reason, then the HTTP status, then "the answer holds no catalogue". `ParseObject` keeps the reader's settings and the `try` block, because an answer nested beyond the parser's stack limit throws and must still count as unreadable JSON. `ReplaceLoneSurrogateEscapes` still runs before the parse, and since its replacement has the same length, the marker's position stays valid.

`ReadCatalog` needs the finest distinction: no marker and no answer, no marker although the site answered, and a marker followed by broken JSON. All three remain, with `marked` set in the last case and `reason` taken from the `SiteAnswer`. For a parsed catalogue the reason is empty, as it is now. An answer that was too large still counts as an answer, so its outcome stays `NoCatalogue` rather than `NoAnswer`.

`TakePreview` only wants the first picture's small address, so it calls `ReadPage` with a limit of 1. No pictures means either an unreadable page or an empty one, and both already make it forget the kept page. The record also converts a title the preview never uses; that is one short string per album, and I accept it rather than have a second way to read a row. The working copy of `firstPageAnswer` stays, because reading an answer alters the text while the album has to keep it as it came.

A test should pin the cap down directly. The cheapest form is probably an album whose kept first page holds one row more than `kMaxAlbumPictures`, all with distinct addresses. `Photos()` should then hold exactly 100000 pictures, `MoreToAsk()` should be false, `RepeatedPage()` 0 and `Unreadable()` empty. Beside it belongs a list that really loops, where the second page equals the first and `RepeatedPage()` is still 2, so that the two endings cannot be merged again. The reason texts of `ReadCatalog` for an HTTP error status, for an answer without the marker and for broken JSON are worth checking too, since that code moves.

@@ -40,7 +40,16 @@
            "&t=" + kPageStamp;
 }
 
-enum class Answer { NoMarker, NotParsed, Parsed };
+// An ended text request's answer as read. `root` holds the JSON object at the catalogue's
+// marker when `state` is Parsed; otherwise `reason` says what kept it from being read.
+// `answered` says whether the site answered at all.
+struct SiteAnswer {
+    enum State { NoMarker, NotParsed, Parsed };
+    State state = NoMarker;
+    bool answered = false;
+    std::string reason;
+    Json::Value root;
+};
 
 bool HexValue(const std::string& text, size_t at, unsigned& value) {
     if (at + 4 > text.size()) return false;
@@ -64,47 +73,54 @@
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Parses an ended text request's answer from the marker on. Whatever follows the first
-// complete JSON value (a second document, a trailing comment, HTML) is ignored. `why`,
-// when given, says what kept an answer from being parsed; `answered` whether the site
-// answered at all.
-Answer ParseAnswer(const HttpResult& info, std::string& text, Json::Value& root,
-                   std::string* why = nullptr, bool* answered = nullptr) {
-    // A failed request leaves the text empty.
-    const bool gotAnswer = TakeTextAnswer(info, text) != HTTP_FAILED;
-    // An answer too big to hold came all the same: the site is there, its answer is wrong.
-    if (answered) *answered = gotAnswer || info.tooLarge;
-    const size_t marker = text.find(kCatalogMarker);
-    if (marker == std::string::npos) {
-        if (why)
-            *why = !gotAnswer ? info.reason
-                   : info.status < 200 || info.status > 299
-                       ? "HTTP status " + std::to_string(info.status)
-                       : "the answer holds no catalogue";
-        return Answer::NoMarker;
-    }
-
+// Why an ended request's text holds no catalogue marker.
+std::string MissingMarkerReason(const HttpResult& info, bool gotAnswer) {
+    if (!gotAnswer) return info.reason;
+    if (info.status < 200 || info.status > 299)
+        return "HTTP status " + std::to_string(info.status);
+    return "the answer holds no catalogue";
+}
+
+// Reads the first complete JSON value from `begin` on into `root`. Whatever follows it (a
+// second document, a trailing comment, HTML) is ignored. False when no value can be read
+// or when it is no object.
+bool ParseObject(const char* begin, const char* end, Json::Value& root) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     builder["failIfExtra"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    ReplaceLoneSurrogateEscapes(text);
-    const char* begin = text.data() + marker;
-    const char* end = text.data() + text.size();
     // The reader throws instead of failing for some answers (nesting beyond its stack
     // limit); an answer from outside must never end the program.
     try {
-        if (!reader->parse(begin, end, &root, &errors) || !root.isObject()) {
-            if (why) *why = "the answer is not readable JSON";
-            return Answer::NotParsed;
-        }
+        return reader->parse(begin, end, &root, &errors) && root.isObject();
     } catch (const std::exception&) {
         root = Json::Value();
-        if (why) *why = "the answer is not readable JSON";
-        return Answer::NotParsed;
-    }
-    return Answer::Parsed;
+        return false;
+    }
+}
+
+// Reads an ended text request's answer from the catalogue's marker on.
+SiteAnswer ReadAnswer(const HttpResult& info, std::string& text) {
+    SiteAnswer answer;
+    // A failed request leaves the text empty.
+    const bool gotAnswer = TakeTextAnswer(info, text) != HTTP_FAILED;
+    // An answer too big to hold came all the same: the site is there, its answer is wrong.
+    answer.answered = gotAnswer || info.tooLarge;
+    const size_t marker = text.find(kCatalogMarker);
+    if (marker == std::string::npos) {
+        answer.reason = MissingMarkerReason(info, gotAnswer);
+        return answer;
+    }
+    // The text keeps its length, so the marker stays where it was found.
+    ReplaceLoneSurrogateEscapes(text);
+    if (ParseObject(text.data() + marker, text.data() + text.size(), answer.root)) {
+        answer.state = SiteAnswer::Parsed;
+    } else {
+        answer.state = SiteAnswer::NotParsed;
+        answer.reason = "the answer is not readable JSON";
+    }
+    return answer;
 }
 
 // A page's request: asked again like a picture when its answer is worth asking again.
@@ -138,32 +154,73 @@
     return list.isObject() ? ArrayMember(list, "rows") : nullptr;
 }
 
-// The rows of a page's answer, or nullptr when it has none (no answer, no catalogue
-// answer, broken JSON or no rows).
-const Json::Value* PageRowsOf(const HttpResult& result, std::string& text, Json::Value& root) {
-    return ParseAnswer(result, text, root) == Answer::Parsed ? Rows(root) : nullptr;
+std::unique_ptr<PhotoInfo> PhotoOf(const Json::Value& row) {
+    auto photo = std::make_unique<PhotoInfo>();
+    photo->id = Leaf(row, "id");
+    photo->title = Leaf(row, "title");
+    Utf8ToAnsi(photo->title);
+    photo->smallUrl = Leaf(row, "small");
+    photo->bigUrl = Leaf(row, "big");
+    return photo;
+}
+
+// A page of an album's list as read. A page is not readable when its answer has no list of
+// rows (no answer, no catalogue answer, broken JSON or no rows member).
+struct PageContent {
+    bool readable = false;
+    size_t rows = 0;   // in the answer, also those past the limit
+    PhotoList photos;  // of the first rows, up to the limit
+};
+
+PageContent ReadPage(const HttpResult& ended, std::string& text, size_t limit) {
+    PageContent content;
+    const SiteAnswer answer = ReadAnswer(ended, text);
+    const Json::Value* rows = answer.state == SiteAnswer::Parsed ? Rows(answer.root) : nullptr;
+    if (!rows) return content;
+    content.readable = true;
+    content.rows = rows->size();
+    for (const Json::Value& row : *rows) {
+        if (content.photos.size() >= limit) break;
+        content.photos.push_back(PhotoOf(row));
+    }
+    return content;
+}
+
+// Whether a readable page ends its album's list: not at all, as a repeat of what is listed
+// already, or because the list's end or the cap is reached.
+enum class ListEnd { None, Repeated, Reached };
+
+// `anyNew` says whether the page's pictures hold an address not listed before; `room` is
+// how many pictures the cap left for the page, at least one.
+ListEnd EndAfter(const PageContent& content, bool anyNew, size_t room) {
+    // An empty page has no new address either, yet it repeats nothing.
+    if (content.rows == 0) return ListEnd::Reached;
+    // A page of nothing but addresses listed already is the list coming round again.
+    if (!anyNew) return ListEnd::Repeated;
+    if (content.rows < static_cast<size_t>(PHOTO_PAGE_SIZE)) return ListEnd::Reached;
+    // No picture of a further page could be listed once the cap is full.
+    return content.photos.size() >= room ? ListEnd::Reached : ListEnd::None;
 }
 
 }  // namespace
 
 CatalogFetch ReadCatalog(const HostsStore& hosts, const std::string& account, AlbumCatalog& catalog,
                          TransferLoop& loop) {
-    Json::Value root;
     CatalogFetch result;
-    bool answered = false;
     std::string text;
     const HttpResult info =
         loop.Run(TextRequest(CatalogAddress(hosts.AlbumSite(), account), text, kRequestSeconds));
-    const Answer answer = ParseAnswer(info, text, root, &result.reason, &answered);
-    if (answer == Answer::NoMarker) {
-        result.outcome = answered ? CatalogFetch::NoCatalogue : CatalogFetch::NoAnswer;
+    const SiteAnswer answer = ReadAnswer(info, text);
+    result.reason = answer.reason;
+    if (answer.state == SiteAnswer::NoMarker) {
+        result.outcome = answer.answered ? CatalogFetch::NoCatalogue : CatalogFetch::NoAnswer;
         return result;
     }
     result.marked = true;
-    if (answer == Answer::NotParsed) result.outcome = CatalogFetch::NoCatalogue;
-
-    if (answer == Answer::Parsed) {
-        if (const Json::Value* entries = ArrayMember(root, "catalog")) {
+    if (answer.state == SiteAnswer::NotParsed) result.outcome = CatalogFetch::NoCatalogue;
+
+    if (answer.state == SiteAnswer::Parsed) {
+        if (const Json::Value* entries = ArrayMember(answer.root, "catalog")) {
             for (const Json::Value& entry : *entries) {
                 auto album = std::make_unique<AlbumInfo>();
                 album->id = Leaf(entry, "id");
@@ -186,13 +243,13 @@
 
 void TakePreview(AlbumInfo& album, const HttpResult& ended) {
     std::string page = album.firstPageAnswer;
-    Json::Value pageRoot;
-    const Json::Value* rows = PageRowsOf(ended, page, pageRoot);
-    if (!rows || rows->empty()) {
+    // The first picture is the preview; the others are read when the album is listed.
+    const PageContent content = ReadPage(ended, page, 1);
+    if (content.photos.empty()) {
         std::string().swap(album.firstPageAnswer);
         return;
     }
-    album.previewUrl = Leaf((*rows)[0], "small");
+    album.previewUrl = content.photos.front()->smallUrl;
 }
 
 CatalogFetch FetchCatalog(const HostsStore& hosts, const std::string& account,
@@ -299,9 +356,10 @@
         std::unique_ptr<std::string> text = std::move(m_texts[taken]);
         m_texts.erase(taken);
         if (m_ended) continue;
-        Json::Value root;
-        const Json::Value* rows = text ? PageRowsOf(ended, *text, root) : nullptr;
-        if (!rows) {
+        // A full list has ended, so there is room for at least one picture here.
+        const size_t room = static_cast<size_t>(kMaxAlbumPictures - m_listed);
+        PageContent content = text ? ReadPage(ended, *text, room) : PageContent();
+        if (!content.readable) {
             // A page lost to a stop is not a page the site failed to give.
             if (m_stopped && m_stopped()) {
                 m_ended = true;
@@ -314,35 +372,19 @@
             if (taken >= m_pages) m_ended = true;
             continue;
         }
-        if (rows->empty()) {
-            m_ended = true;
-            continue;
-        }
-        PhotoList listed;
         bool anyNew = false;
-        for (const Json::Value& row : *rows) {
-            if (static_cast<size_t>(m_listed) + listed.size() >=
-                static_cast<size_t>(kMaxAlbumPictures))
-                break;
-            auto photo = std::make_unique<PhotoInfo>();
-            photo->id = Leaf(row, "id");
-            photo->title = Leaf(row, "title");
-            Utf8ToAnsi(photo->title);
-            photo->smallUrl = Leaf(row, "small");
-            photo->bigUrl = Leaf(row, "big");
+        for (const auto& photo : content.photos) {
             const uint64_t hash = std::hash<std::string>{}(photo->bigUrl);
             anyNew = m_addressHashes.insert(hash).second || anyNew;
-            listed.push_back(std::move(photo));
-        }
-        // A page of nothing but addresses listed already is the list coming round again.
-        if (!anyNew) {
-            m_ended = true;
+        }
+        const ListEnd end = EndAfter(content, anyNew, room);
+        if (end != ListEnd::None) m_ended = true;
+        if (end == ListEnd::Repeated) {
             m_repeatedPage = taken;
             continue;
         }
-        m_listed += static_cast<int>(listed.size());
-        for (auto& photo : listed) m_photos.push_back(std::move(photo));
-        if (rows->size() < static_cast<size_t>(PHOTO_PAGE_SIZE)) m_ended = true;
+        m_listed += static_cast<int>(content.photos.size());
+        for (auto& photo : content.photos) m_photos.push_back(std::move(photo));
     }
 }
 
